When a build script passes an unset variable, the builder treats the resulting empty argument as if nothing were wrong. `-o ""` quietly falls back to the output name the script gives, an empty `--stub` or `--finaliser` wipes out the default, and an empty argument before the script is skipped. `--codepage` and `--threads` also accept leading blanks, a plus sign, and some negative numbers that wrap into range.

When building, an empty path or script argument should be refused with the usage summary. The two numbers should be accepted only as plain decimal digits, within today's limits. A wrong command line should stop the build, not change it silently.

The parser treats a value as present as soon as another argument follows the option. The `value` lambda tests only `i + 1 >= argc`, then assigns `argv[++i]` to its target and returns true. An empty string passes that test, so the target becomes an empty path and the option counts as properly given.

That matters because an empty path already has a meaning further on. In `BuildOptions`, an empty `Output` stands for the script's own "outfile", so `-o ""` cannot be told apart from no `-o` at all. For a path such as `Finaliser`, which gets its default from `home` just before the loop, the empty value overwrites that default. The build then probably fails later with a message about a file that has no name. The usual source of such a value is a quoted variable that was never set, and the user should hear about it at the command line.

With the present lines, `qvpbuild setup.txt -o ""` leaves `options.Output` empty and carries on as though the option had not been written. With the new lines, `hasValue` sees the terminating zero at the start of `argv[i + 1]`, `value` returns false, and the option is refused just as it is when nothing follows it. I keep the existing refusal texts for this, because a text saying that the option needs a file is accurate for an empty value too.

`--sign` already applies this rule: it refuses a missing command and an empty one in a single condition. I want the rule stated once, so `hasValue` serves both `value` and `--sign`, whose behaviour does not change. The alternative is to test the paths for emptiness after the loop. That would not work for `Output`, because by then a deliberate default and an empty argument look the same.

The script argument has a related hole. An empty `arg` fails the dash test because of `!arg.empty()`, reaches the `options.Script.empty()` branch and assigns an empty path there. The next argument finds `Script` still empty and takes its place, so `qvpbuild "" setup.txt` builds as if the first argument did not exist. In the other order, `qvpbuild setup.txt ""` is refused with "one script at a time", which is a misleading complaint. I add a branch for the empty argument ahead of the dash test, so both orders get the same, accurate message. The dash test can then read `arg[0]` without its own emptiness check. A lone `""` gets this message as well.

The numbers go wrong for a different reason. `strtoul` skips leading white space and accepts a sign, and it negates a number with a minus sign in the unsigned type. The comment at `--codepage` relies on the upper bound to catch "-1", and it does catch that value. It does not catch a negative number large enough to wrap back into the range.

Take `--threads -4294967288` where `unsigned long` has 32 bits, as it does on Windows. `strtoul` returns 8, `*end` is the terminating zero, and 8 lies between 1 and 256, so the build gets eight threads. Likewise `--codepage " 1252"` gives 1252 today. Under the new lines both are refused: `std::from_chars` skips no blanks, takes no plus sign, and recognises a minus sign only for signed types, so it reports an error at the first character.

I put the conversion into one helper, `ParseNumber`, which takes the text and the upper limit, because the two options differ only in that limit and in their messages. I could keep `strtoul` and check the first character for a digit beforehand, but then correctness would depend on two steps staying together in two places. `from_chars` states the whole rule and reports overflow as an error, and comparing its end pointer with the end of the text still refuses "1252x". Zero and values above the limit are refused as before, and leading zeros such as "08" still give 8, since the base is decimal. `<charconv>` replaces `<cstdlib>`, which I believe served only `strtoul` here; `<optional>` and `<system_error>` come in for the helper.

Callers will notice that a signed or blank-padded number no longer passes, even when its value is sensible. I accept that, because the usage errors speak of a number and a stray blank or sign usually points to a mistake in the calling script. A non-empty path is still taken as it stands, so `-o -v` goes on naming an output file "-v".

Tests should pin down that an empty `-o` value and an empty argument on either side of the script end with `kBuildUsageOrIoError`. For the numbers they should cover 1, 256 and 257 threads, code pages 65535 and 65536, and the refusals of "", "+8", " 8", "8x" and "-4294967288". An ordinary "1252" should still be accepted, so that the stricter reading does not go too far.

@@ -1,9 +1,11 @@
 // qvpbuild: compiles a setup script into a setup executable, and looks into setups.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "builder/build.h"
 #include "builder/listing.h"
@@ -24,6 +26,21 @@
                "       qvpbuild --check SETUP\n"
                "       qvpbuild --list-archive FILE\n";
   return qvp::builder::kBuildUsageOrIoError;
+}
+
+// A whole number from 1 to most, written in decimal digits alone; nothing for any other text.
+// from_chars skips no blanks and takes no plus sign, and it knows a minus sign only for signed
+// types. strtoul would accept all three, and wrap a negative number to an unsigned one that may
+// even lie in the range.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned most) {
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // An empty text or a number too large for the type is an error; the end refuses trailing text
+  // such as "1252x".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number == 0 || number > most) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -53,10 +70,14 @@
     options.Finaliser = home / "finalise.exe";
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
+      // An empty value counts as a missing one. It is what an unset variable in a calling script
+      // leaves behind; taken as a path, it would pass for an option never given (Output) or wipe
+      // out the default set above.
+      auto hasValue = [&] { return i + 1 < argc && *argv[i + 1] != '\0'; };
       // Moves i onto the value, so that the loop's own ++i then steps past it; hence the capture
-      // by reference. The value is taken as it stands: "-o -v" names an output file "-v".
+      // by reference. Any other value is taken as it stands: "-o -v" names an output file "-v".
       auto value = [&](fs::path& target) {
-        if (i + 1 >= argc) return false;
+        if (!hasValue()) return false;
         target = argv[++i];
         return true;
       };
@@ -72,18 +93,14 @@
         if (!value(options.Finaliser)) return Usage("--finaliser needs a file");
       } else if (arg == "--codepage") {
         if (i + 1 >= argc) return Usage("--codepage needs a number");
-        char* end = nullptr;
-        const unsigned long page = std::strtoul(argv[++i], &end, 10);
-        // *end refuses trailing text such as "1252x". The upper bound also catches "-1", which
-        // strtoul wraps to a huge unsigned number.
-        if (*end || page == 0 || page > 65535) return Usage("--codepage needs a number");
-        options.CodePage = static_cast<std::uint32_t>(page);
+        const auto page = ParseNumber(argv[++i], 65535);
+        if (!page) return Usage("--codepage needs a number");
+        options.CodePage = *page;
       } else if (arg == "--threads") {
         if (i + 1 >= argc) return Usage("--threads needs a number");
-        char* end = nullptr;
-        const unsigned long threads = std::strtoul(argv[++i], &end, 10);
-        if (*end || threads == 0 || threads > 256) return Usage("--threads needs a number from 1 to 256");
-        options.Threads = static_cast<unsigned>(threads);
+        const auto threads = ParseNumber(argv[++i], 256);
+        if (!threads) return Usage("--threads needs a number from 1 to 256");
+        options.Threads = *threads;
       } else if (arg == "--compression") {
         const std::string method = i + 1 < argc ? argv[++i] : "";
         if (method != "lzma" && method != "zlib") return Usage("--compression takes lzma or zlib");
@@ -95,7 +112,7 @@
         if (!size) return Usage("--data-file-size takes a size of at least 1M (such as 4700M, 2G or 650MiB)");
         options.DataFileSize = *size;
       } else if (arg == "--sign") {
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return Usage("--sign needs a command");
+        if (!hasValue()) return Usage("--sign needs a command");
         options.SignCommand = argv[++i];
       } else if (arg == "-v" || arg == "--verbose") {
         options.Verbose = true;
@@ -103,7 +120,11 @@
         // The result is dropped on purpose: asking for help is no error and exits with 0.
         Usage(nullptr);
         return 0;
-      } else if (!arg.empty() && arg[0] == '-') {
+      } else if (arg.empty()) {
+        // Stored as the script, it would look like none given yet, and the next argument would
+        // silently take its place.
+        return Usage("an empty argument names no script");
+      } else if (arg[0] == '-') {
         // Must stay below the known options, as it takes whatever else starts with a dash. The
         // joined string lives until Usage returns, which keeps c_str() valid.
         return Usage(("unknown option " + arg).c_str());
